The conversions between Windows-1252 and UTF-8 state the same facts in several places. appendUtf8 and utf8ToCp1252 each spell out the UTF-8 sequence lengths branch by branch, with their own copies of the masks and shifts. The five undefined Windows-1252 bytes are marked by 0 in the table, so codePointOf and byteOf each need a special case for them. Please simplify this so that the sequence layout and the byte mapping are each described once and used in both directions. Results must stay identical for every input, including malformed UTF-8 and unmappable characters.

The conversion code handles two layouts: the Windows-1252 bytes 0x80..0x9F, and the UTF-8 sequences of one to four bytes. Both layouts are needed in two directions, and today each direction carries its own version of the rules. Nothing here gives a wrong result as far as I can tell. The cost is in reading and maintaining it, because a reader has to compare two sets of constants to be sure that the encoder and the decoder agree.

I start with kHighControls. It stores 0 for the five undefined bytes, and its comment says that these bytes map to the C1 control of the same number. The table therefore does not hold the mapping it describes. It holds a marker, and each user of the table has to translate that marker. codePointOf does so with a conditional that returns the byte itself when the entry is 0.

byteOf has to do the same translation backwards. It searches the table, and when the search fails it checks whether the code point lies in 0x80..0x9F and whether the slot at that position is 0. This second check needs a two-line comment about the round trip. Both special cases disappear if the table simply stores 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those five slots.

Two neighbouring values show that the filled table is equivalent. For U+0081, byteOf today finds no match, then sees a 0 in slot 1 and returns byte 0x81. With the filled table, the search finds 0x0081 in slot 1 and returns 0x80 + 1, which is the same byte. For U+0080, slot 0 holds 0x20AC, so the present fallback does not apply and the result is '?'. In the new table no slot holds 0x0080, so the search fails and the result is again '?'.

I also check that the old marker value has no meaning of its own. A code point of 0 never reaches the table search, because byteOf returns early for everything below 0x80. In the other direction, codePointOf reads the table only for bytes from 0x80 up to 0x9F, and it returns every other byte unchanged. Replacing the zeros therefore affects only the five bytes that they stand for.

The UTF-8 side has the larger duplication. appendUtf8 has four branches, and they differ only in the lead mark and in the number of six-bit groups that follow. The expression that builds a trailing byte appears six times, with shifts of 0, 6 or 12. The decoder then has its own chain of four conditions, the last three each with a mask, a mark, a payload mask and a length. The marks 0xC0, 0xE0 and 0xF0 appear in both functions, and nothing ties the copies together.

I want one small table with a row per sequence length. A row holds the length, the pattern of the lead byte and the first code point that is too large for that length. A byte pattern is a mark plus a payload mask, and a byte matches when its bits outside the payload equal the mark. The separate test masks 0xE0, 0xF0 and 0xF8 then become unnecessary, since each is the complement of a payload mask within one byte. The trailing byte fits the same pattern, with mark 0x80 and payload 0x3F.

For encoding, I pick the first row whose limit is above the code point, write the lead byte, and then emit six bits at a time until the shift reaches 0. The present code sends everything from 0x10000 upwards to the four-byte branch without an upper bound. I keep that by searching only the rows before the last one, so that a failed search lands on the four-byte row. The limit in that row describes its capacity but is not tested, and a comment should say so.

U+20AC is a good example for the encoder. The present code takes the branch below 0x10000 and writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. With the table, the three-byte row is chosen and the shift starts at 12, which gives 0xE2 again. The shifts 6 and 0 then give 0x82 and 0xAC. For an ASCII character the shift starts at 0, so the lead byte is the character itself and the loop does not run.

For decoding, I look for the row whose lead pattern matches the byte. The four patterns exclude each other, so the order of the rows cannot change which one is found. Bytes 0x80..0xBF and 0xF8..0xFF match no row, just as they match none of the present conditions, and they still give one '?' and advance by one byte. For a match, the length comes from the row, and the initial code point is the byte masked with the row's payload.

The steps after that must keep their order. The check for a sequence that runs past the end of the text comes before any trailing byte is examined, and I leave it where it is. The loop over the trailing bytes keeps its structure and only takes its mask, mark and shift from the shared description. For the bytes 0xC3 0x28, both versions find a two-byte lead and reject 0x28 as a trailing byte. They then write '?' and decode 0x28 again as '(', so the result is "?(".

I consider deriving the marks, masks and limits arithmetically from the length, since they follow a regular scheme. The one-byte form breaks that scheme, because its mark is 0 and its payload has seven bits, so the formula would need an exception. Four literal rows are easier to check by eye. I also consider extracting only a helper for trailing bytes, but that leaves the branch chains and the duplicated lead marks in place.

The only new dependency is the standard algorithm header, for the searches. The new types and constants belong in the anonymous namespace, so no other file has to know about them. The exported functions keep their signatures, which matters because the registry code calls appendUtf8 directly and several windows convert their texts through the other two conversions. The work per character remains a search over at most four rows, plus the existing search over 32 slots where it is needed.

Tests should pin down the boundaries between the rows. For appendUtf8, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A round trip over all 256 byte values covers the filled table, and a separate case for U+0080 checks that it still becomes '?'. For the decoder, I would check a stray trailing byte, a lead byte followed by ASCII, and a sequence cut off at the end. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,55 +6,70 @@
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// Unicode code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes,
-// which map to the C1 control of the same number as Windows does.
+// Unicode code points of Windows-1252 bytes 0x80..0x9F. The five undefined bytes (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) hold the C1 control of the same number, as Windows maps them.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t codePointOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) {
-    char32_t cp = kHighControls[byte - 0x80];
-    return cp != 0 ? cp : byte;
-  }
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
 char byteOf(char32_t cp) {
   // ASCII and 0xA0..0xFF map to the same byte, so only other code points need the table search.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  // Undefined slots decode to their own byte value, so that value encodes back to the same byte
-  // and the round trip holds.
-  if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<char>(cp);
-  return '?';
+  const auto slot = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (slot == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (slot - kHighControls.begin()));
 }
+
+// A UTF-8 byte has high bits that mark its role and low bits that carry part of the code point.
+struct BytePattern {
+  unsigned char mark;
+  unsigned char payload;  // Mask of the low bits.
+
+  constexpr bool matches(unsigned char byte) const { return (byte & ~payload) == mark; }
+};
+
+// One UTF-8 sequence length, with its lead byte and the first code point too large for it.
+struct Utf8Form {
+  std::size_t length;
+  BytePattern lead;
+  char32_t limit;
+};
+
+constexpr BytePattern kTrail = {0x80, 0x3F};
+constexpr std::size_t kTrailBits = 6;
+
+// Ordered by length, so the first form whose limit exceeds a code point is the shortest one.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, {0x00, 0x7F}, 0x80},
+    {2, {0xC0, 0x1F}, 0x800},
+    {3, {0xE0, 0x0F}, 0x10000},
+    {4, {0xF0, 0x07}, 0x200000},
+}};
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The longest form takes whatever the shorter ones cannot hold, so its limit is not tested.
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end() - 1,
+                                 [cp](const Utf8Form& f) { return cp < f.limit; });
+  // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  std::size_t shift = kTrailBits * (form->length - 1);
+  out += static_cast<char>(form->lead.mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= kTrailBits;
+    out += static_cast<char>(kTrail.mark | ((cp >> shift) & kTrail.payload));
   }
 }
 
@@ -97,25 +112,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [b](const Utf8Form& f) { return f.lead.matches(b); });
+    if (form == kUtf8Forms.end()) {
       out += '?';
       ++i;
       continue;
     }
+    const std::size_t len = form->length;
+    char32_t cp = b & form->lead.payload;
     // A sequence cut short by the end of the text yields a single '?' and stops decoding.
     if (i + len > text.size()) {
       out += '?';
@@ -124,8 +130,8 @@
     bool valid = true;
     for (std::size_t k = 1; k < len; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (c & 0x3F);
+      if (!kTrail.matches(c)) valid = false;
+      cp = (cp << kTrailBits) | (c & kTrail.payload);
     }
     // Only the lead byte is skipped, so the following bytes are decoded again, each on its own.
     if (!valid) {
